The damage sweep only damages files whose tables come after the data, which is how rux-pack writes them. The format also allows the tables to come first. In that layout a short file can keep whole tables and lose only data, and no sweep case reaches that state today. Run the undamaged check and all the existing kinds of damage on a tables-first file as well, with the layout recognisable from the name of the failing test. The existing tests keep their names and cases. The undamaged check should also compare the stored resource's contents.

Each test here starts from `SmallFile()` and turns it into bytes with `Serialize()`. That always writes the header, the data, and then the directory, names and blocks tables. The sweep therefore varies the damage thoroughly but never varies the layout. The fixture header says that tables may also come first, and it offers `TablesFirst` for building such a file.

The layout matters most for the cuts. `CutAtEveryLength` takes each proper prefix of the serialized bytes, and with the tables last, each of those prefixes loses at least the final byte of the blocks table. The program probably refuses such a file while it reads the tables. A file with sound tables and missing data is then never produced by cutting, although that is the state in which the code that reads resource data has to notice the shortage itself.

A concrete cut shows the difference. The stored resource holds `stored bytes\n`, which is 13 bytes, and it probably opens the data. In the present layout a cut inside those bytes removes all three tables too. If the data starts at byte 256 behind the tables, a cut at 260 leaves the tables whole and keeps 4 of the 13 bytes. `ExpectSound` then checks that the run does not claim the full resource without having written it.

Field damage changes its meaning in the same way. Take a block offset that marks the end of the last block and set it to its valid value plus 1. With the tables last, that offset points one byte into the directory table, which is still inside the file. With the tables first, nothing follows the data, so the same damage points one byte past the end of the file. The values in `FieldValues` are already the right ones, and only the surroundings are missing.

I considered calling `TablesFirst` on each damaged file, but that does not work for the field sweeps. It moves the placements and block offsets to match the new position of the data, so a damaged placement would be moved along with the valid ones. The value named in the label would no longer be the value in the file. I therefore call it once, on the undamaged file, and serialize the damaged copies separately.

That serialization is `TablesFirstBytes`. It writes the magic, the skip, the three tables through `SerializeTable`, zeros up to `DATA_AT`, and then the data. It recomputes the padding on every call because a changed directory table may deflate to a different length. With fixed padding the data would shift by a few bytes, and every other placement would become wrong as well. Each field case is meant to carry one changed field, so the data has to stay where it is.

`DATA_AT` is 256. The four records take 80 bytes, the names 24 and the block offsets at most 16, which makes 120 bytes before packing. The file header adds 8 bytes and the three table headers add 36. A zlib stream that does not shrink so little data costs about 11 extra bytes per table, so the total stays just under 200. `EXPECT_LE` guards this bound, because a larger `SmallFile()` would otherwise have its tables truncated by `resize` without any message.

To carry the layout through the sweeps I add `LaidOutFile`, which derives from `RawFile` and holds a serializing function and the valid skip. Deriving keeps the existing code readable: `GetRecords(file)`, `file.*table` and `SweepField(file, ...)` mean what they meant before. In `SweepField` the line `RawFile damaged = file;` now copies only the `RawFile` part. That is what I want, since the setters work on a `RawFile` and the layout function is taken from the undamaged object.

One hazard comes with deriving. `Serialize()` can still be called on a `LaidOutFile`, and it would always give the tables-last order. The sweeps therefore go through `Bytes()` for the undamaged file and `layOut` for damaged copies, and the comment on the struct says so.

The skip is the one header field whose valid value depends on the layout. With the tables last it is the data size, as the present code passes it. With the tables first it is 0, so the sweep gives 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, and then 1 and 0xFFFFFFFF again. The two repeats are harmless, and `FieldValues` already accepts them for a valid value of 0. `TablesFirstBytes` respects `overrideSkip`, because otherwise this part of the sweep would test the undamaged file seven times.

I prefer two tests per kind of damage over a loop over both layouts inside each test. A failure then names its layout in the test name, and the time of each existing test does not grow. A parameterized suite would also work, but it would rename the existing tests, and a filter somewhere in the build may depend on those names. The current names therefore stay with the tables-last file, and the new ones carry `TablesFirst`.

The undamaged test becomes more important with a second layout. If the tables-first file were built wrongly, every damaged case could still be sound simply because the program refuses all of them. Extraction with status 0 and correct contents shows that the starting point is valid. The present test compares the deflated and the loose resource but not the stored one, whose placement is the directory value that this layout moves. I add a comparison of `s.txt` with `stored bytes\n`, and it applies to both layouts.

For the damaged cases I add no expectation beyond `ExpectSound`. It is tempting to require status 1 for each cut into the data, but that would fix details such as how a block that lacks only its last checksum byte is treated. The header describes `ExpectSound` as holding for every input, and with status 0 it requires each listed resource to be written with its printed size. That is the property this sweep exists to check.

The cost is running time, since each case starts the real program. The tables-first file is a little longer because of the zeros before `DATA_AT`, so its cut and byte tests need somewhat more runs than the tables-last ones. Inverting a padding byte probably damages nothing that the program reads, but skipping those positions would complicate the loop for a small saving. A smaller `DATA_AT` would cut the padding, though I prefer to keep some margin above the bound.

@@ -1,6 +1,8 @@
 // The damage sweep: a small valid resource file, damaged in every way a
 // byte or a field can be, must never crash, hang, write outside the output
-// directory, or report success for data it did not write.
+// directory, or report success for data it did not write. Every kind of
+// damage is done to two layouts of the file: tables last, as rux-pack
+// writes them, and tables first, as the format also allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,51 @@
                         Stored("e", "")});
 }
 
+// Where the data begins when the tables come first. SmallFile()'s header and tables fit below it
+// even where deflating does not shrink them: its four records take 80 bytes, its names 24 and its
+// block offsets at most 16.
+constexpr std::uint32_t DATA_AT = 256;
+
+// A file to damage, with the layout its bytes are written in. Serialize() knows only one layout, so
+// the sweeps use Bytes(), or layOut for a damaged copy.
+struct LaidOutFile : RawFile {
+    typedef std::string (*LayOut)(const RawFile& file);
+
+    LaidOutFile(const RawFile& file, LayOut layOutFile, std::uint32_t skipValue)
+        : RawFile(file), layOut(layOutFile), validSkip(skipValue) {}
+
+    std::string Bytes() const { return layOut(*this); }
+
+    LayOut layOut;
+    std::uint32_t validSkip;  // the header's skip in the undamaged file
+};
+
+std::string TablesLastBytes(const RawFile& file) { return file.Serialize(); }
+
+// Writes the fields as they stand, so a damaged one stays damaged. The zeros are counted anew each
+// time: the data stays at DATA_AT even when a changed table packs to another length.
+std::string TablesFirstBytes(const RawFile& file) {
+    std::string bytes = file.magic + Le32(file.overrideSkip ? file.skip : 0) +
+                        SerializeTable(file.directory) + SerializeTable(file.names) +
+                        SerializeTable(file.blocks);
+    EXPECT_LE(bytes.size(), DATA_AT);
+    bytes.resize(DATA_AT, '\0');
+    return bytes + file.data;
+}
+
+LaidOutFile TablesLastFile() {
+    const RawFile file = SmallFile();
+    return LaidOutFile(file, TablesLastBytes, static_cast<std::uint32_t>(file.data.size()));
+}
+
+LaidOutFile TablesFirstFile() {
+    RawFile file = SmallFile();
+    // TablesFirst also moves the placements and block offsets in file to match DATA_AT. It runs
+    // only here, before any damage, because it would move a damaged offset too.
+    file.data = TablesFirst(&file, DATA_AT).substr(DATA_AT);
+    return LaidOutFile(file, TablesFirstBytes, 0);
+}
+
 // The values every 32-bit field is set to in turn.
 std::vector<std::uint32_t> FieldValues(std::uint32_t valid) {
     // valid + 1 and valid - 1 wrap in 32 bits: for a valid value of 0 the last entry is
@@ -38,30 +85,42 @@
     ExpectSound(run, label);
 }
 
-// Sets one field of a copy of file through set, to every value of the sweep.
-void SweepField(const RawFile& file, const std::string& field, std::uint32_t valid,
+// Sets one field of a copy of file through set, to every value of the sweep, and checks the copy
+// in file's layout.
+void SweepField(const LaidOutFile& file, const std::string& field, std::uint32_t valid,
                 const std::function<void(RawFile*, std::uint32_t)>& set) {
     for (std::uint32_t value : FieldValues(valid)) {
         // Every value starts again from the undamaged file, so each run carries exactly one
         // changed field and never the damage of the value before.
         RawFile damaged = file;
         set(&damaged, value);
-        Check(damaged.Serialize(), field + " = " + std::to_string(value));
-    }
-}
-
-TEST(DamageSweep, UndamagedFileExtractsEverything) {
+        Check(file.layOut(damaged), field + " = " + std::to_string(value));
+    }
+}
+
+void ExtractUndamaged(const LaidOutFile& file) {
     HostileRun run;
-    RunOnBytes(&run, SmallFile().Serialize());
+    RunOnBytes(&run, file.Bytes());
     ExpectSound(run, "undamaged");
     // Status 0 is checked only here; the damaged cases need only be sound, not successful.
     EXPECT_EQ(0, run.result.status) << run.result.output;
+    EXPECT_EQ(ReadWholeFile(run.outdir() + "/s.txt"), "stored bytes\n");
     EXPECT_EQ(ReadWholeFile(run.outdir() + "/d/x/y.bin"), TextBytes(80));
     EXPECT_EQ(ReadWholeFile(run.outdir() + "/" + LOOSE_NAME), LOOSE_DATA);
 }
 
-TEST(DamageSweep, CutAtEveryLength) {
-    const std::string bytes = SmallFile().Serialize();
+TEST(DamageSweep, UndamagedFileExtractsEverything) {
+    ExtractUndamaged(TablesLastFile());
+}
+
+TEST(DamageSweep, UndamagedTablesFirstExtractsEverything) {
+    ExtractUndamaged(TablesFirstFile());
+}
+
+// With the tables last every cut damages a table; with the tables first the cuts past DATA_AT leave
+// the tables whole and only the data short.
+void CutEverywhere(const LaidOutFile& file) {
+    const std::string bytes = file.Bytes();
     // Takes every proper prefix, from the empty string up to one byte short; the full length is
     // the undamaged test above.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -69,8 +128,16 @@
     }
 }
 
-TEST(DamageSweep, OneByteChangedAtEveryPosition) {
-    const std::string bytes = SmallFile().Serialize();
+TEST(DamageSweep, CutAtEveryLength) {
+    CutEverywhere(TablesLastFile());
+}
+
+TEST(DamageSweep, CutAtEveryLengthTablesFirst) {
+    CutEverywhere(TablesFirstFile());
+}
+
+void InvertEveryByte(const LaidOutFile& file) {
+    const std::string bytes = file.Bytes();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         // Inverting with ~ flips all eight bits, so the byte always differs from the original,
@@ -80,8 +147,15 @@
     }
 }
 
-TEST(DamageSweep, EveryDirectoryField) {
-    const RawFile file = SmallFile();
+TEST(DamageSweep, OneByteChangedAtEveryPosition) {
+    InvertEveryByte(TablesLastFile());
+}
+
+TEST(DamageSweep, OneByteChangedAtEveryPositionTablesFirst) {
+    InvertEveryByte(TablesFirstFile());
+}
+
+void SweepDirectory(const LaidOutFile& file) {
     // The records are read once from the undamaged file and serve both as the source of each valid
     // value and as the starting point of every change.
     const std::vector<DirectoryRecord> records = GetRecords(file);
@@ -106,11 +180,18 @@
     }
 }
 
-TEST(DamageSweep, EveryTableHeaderField) {
-    const RawFile file = SmallFile();
-    // The skip's valid value is taken as the data size, so the +1 and -1 entries land just past
-    // and just short of it.
-    SweepField(file, "skip", static_cast<std::uint32_t>(file.data.size()),
+TEST(DamageSweep, EveryDirectoryField) {
+    SweepDirectory(TablesLastFile());
+}
+
+TEST(DamageSweep, EveryDirectoryFieldTablesFirst) {
+    SweepDirectory(TablesFirstFile());
+}
+
+void SweepTableHeaders(const LaidOutFile& file) {
+    // With the tables last the skip's valid value is the data size, so the +1 and -1 entries land
+    // just past and just short of it. With the tables first it is 0, and -1 wraps.
+    SweepField(file, "skip", file.validSkip,
                [](RawFile* damaged, std::uint32_t value) {
                    damaged->overrideSkip = true;
                    damaged->skip = value;
@@ -138,8 +219,15 @@
     }
 }
 
-TEST(DamageSweep, EveryBlockOffset) {
-    const RawFile file = SmallFile();
+TEST(DamageSweep, EveryTableHeaderField) {
+    SweepTableHeaders(TablesLastFile());
+}
+
+TEST(DamageSweep, EveryTableHeaderFieldTablesFirst) {
+    SweepTableHeaders(TablesFirstFile());
+}
+
+void SweepBlockOffsets(const LaidOutFile& file) {
     // One offset per block, read little-endian from the blocks table's inflated bytes at a stride
     // of BLOCK_OFFSET_BYTES.
     std::vector<std::uint32_t> offsets(file.blocks.count);
@@ -159,4 +247,12 @@
     }
 }
 
+TEST(DamageSweep, EveryBlockOffset) {
+    SweepBlockOffsets(TablesLastFile());
+}
+
+TEST(DamageSweep, EveryBlockOffsetTablesFirst) {
+    SweepBlockOffsets(TablesFirstFile());
+}
+
 }  // namespace
